Filling the folder list of the folder dialog costs too much per entry. Each entry is added while the list box is free to update itself on screen, its storage grows piece by piece, and each path is copied out of a temporary that is about to be discarded. In a folder with many sub-folders, this makes every move to another folder slower than it needs to be, and it can flicker. We want long folder lists to fill with less work per entry and to be redrawn once when complete. Entries, order, indentation, selection and double-click targets must stay as they are.

Refresh empties folders_ with LB_RESETCONTENT and then sends one LB_ADDSTRING per item that form_.DLB1.Items() returns. Drawing is on for the whole loop, so after each insertion the list box may invalidate itself and bring its scroll bar up to date, although only the final state matters. The number of items is the length of the folder chain plus the number of sub-folders, so a large folder pays this cost hundreds of times on each fill.

There are smaller costs in the same loop. The list box is never told how many items will come, so it probably enlarges its item and string storage repeatedly. paths_ also starts empty and grows as it goes, and each path is copied from an item that dies with the loop. Finally, the displayed text is built from an indentation string and a separate Wide result, with a fresh std::wstring for every item.

The main remedy is WM_SETREDRAW, which the system provides for filling a list box. It has to be turned on again on every way out, because Items() reads the disk and any string work may throw. A pair of plain SendMessageW calls would leave the list frozen if an exception passed between them, so I put the pair into a small scoped class in the anonymous namespace. Its destructor restores drawing and invalidates the whole control, which gives one repaint. I keep LB_RESETCONTENT ahead of Items(), so a failing read still leaves an empty list, as it does today, and that empty list is then drawn properly.

For storage I send LB_INITSTORAGE with the item count and a byte count. An exact byte count would mean converting every name beforehand, and a bound is enough: a UTF-16 text never has more code units than its UTF-8 form has bytes. I therefore add up the indentation, name.size() and one for the terminator, and multiply the sum by sizeof(wchar_t). If the control refuses the request, nothing is lost, because LB_ADDSTRING still allocates as needed. The result can be ignored for that reason.

Take C:\Data with 500 sub-folders, one of them named Docs. The list gets 502 items: the root at level 0, Data at level 1 and the sub-folders at level 2. Under the present lines that is 502 insertions with drawing on and 502 path copies. Under the new lines the insertions are still 502, but they happen with drawing off, the paths are moved into a vector reserved for 502, and one invalidation follows. The entry for Docs is four spaces plus the name in both versions. It counts as 4 + 4 + 1 = 9 code units, or 18 bytes with a two-byte wchar_t. A four-letter Cyrillic name at the same level counts as 4 + 8 + 1 = 13 units although it needs 9, which is harmless.

Moving the path needs care with order. The comparison item.path == folder has to run before the move, otherwise no item would ever match and the selection would vanish. So the push_back goes last in the loop body, and paths_ still receives one element per item in list order. I also leave LB_SETCURSEL inside the loop, at the moment the current folder is added. Sending it after the last item might scroll the list to a different position.

I leave the drive list alone. Its entries run from A: to Z: at most, so there is little to gain, and a combo box involves a second window for its drop-down, whose redraw state I would have to check separately. Not filling at all when the folder is unchanged is also tempting, but sub-folders may have appeared on the disk since the last fill.

A test should compare the texts, their order and the selected entry of DLB1() after Refresh, with names outside ASCII and at several levels. It should also double-click an entry below the current folder, to show that indices and paths still correspond. A second Refresh on the same dialog should give the same count, and the list should have a pending update region afterwards while the dialog is shown. Timing is better measured by hand on a large folder than asserted.

@@ -2,6 +2,7 @@
 #include "setup/win32/FolderDialog.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Windows.h"
 #include "setup/Dialogs.h"
@@ -36,6 +37,22 @@
 COLORREF ColourRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// Keeps a list box from drawing while it is filled. At the end of the scope, also when an exception
+// ends it, drawing is on again and the whole control is invalidated once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) { ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(control_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
 
 }  // namespace
 
@@ -105,7 +122,8 @@
 }
 
 // Rebuilds both lists from the form's state, keeping roots_ and paths_ in the lists' order so that
-// a selected index maps straight to a path.
+// a selected index maps straight to a path. The folder list can be long, so it is redrawn only once,
+// after its last item.
 void FolderDialog::Refresh() {
   const std::string& folder = form_.DLB1.Directory();
   roots_.clear();
@@ -119,13 +137,27 @@
       ::SendMessageW(drives_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   paths_.clear();
+  const RedrawPause pause(folders_);
   ::SendMessageW(folders_, LB_RESETCONTENT, 0, 0);
-  for (const TDirectoryListBox::Item& item : form_.DLB1.Items()) {
-    paths_.push_back(item.path);
+  std::vector<TDirectoryListBox::Item> items = form_.DLB1.Items();
+  // An upper bound of the texts' length with their terminators: a name never has more UTF-16 units
+  // than UTF-8 bytes.
+  std::size_t units = 0;
+  for (const TDirectoryListBox::Item& item : items)
+    units += 2 * static_cast<std::size_t>(item.level) + item.name.size() + 1;
+  // Only a hint; if the list box refuses it, the items below still allocate their own room.
+  ::SendMessageW(folders_, LB_INITSTORAGE, static_cast<WPARAM>(items.size()),
+                 static_cast<LPARAM>(units * sizeof(wchar_t)));
+  paths_.reserve(items.size());
+  std::wstring text;
+  for (TDirectoryListBox::Item& item : items) {
     // Each level indents by two spaces, so an item of level 2 starts with four.
-    const std::wstring text = std::wstring(2 * static_cast<std::size_t>(item.level), L' ') + Wide(item.name);
+    text.assign(2 * static_cast<std::size_t>(item.level), L' ');
+    text += Wide(item.name);
     const LRESULT index = ::SendMessageW(folders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (item.path == folder) ::SendMessageW(folders_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Last, since the comparison above still needs the path.
+    paths_.push_back(std::move(item.path));
   }
 }
 
